The soft keys can be pressed with F1 and F2, but nothing on the buttons says so, and desktop users are unlikely to find out. Hovering over a soft key that has a function key should show that key's name. Captions and key handling stay as they are.

`HandleKey` turns `Qt::Key_F1` into index 0 and `Qt::Key_F2` into index 1, and any other key into -1, which it declines. That mapping exists only as a nested conditional inside `HandleKey`. `AddKeys` knows each button's index, because it captures it for the `clicked` connection, but it gives the button no hint of the matching function key. The user therefore sees a caption and has to guess the shortcut.

A tooltip suits this best. Adding the key name to the caption would change what `text()` returns, and tests of the dialogs compare it with exact strings such as "Send" and "Trust". Calling `setShortcut` on the button would create a second route for the same key press beside `HandleKey`, which already decides about modifiers. I also don't want to write F1 and F2 out a second time in `AddKeys`, since the hint could then drift from the real behaviour. Both functions will read one small array, `kFunctionKeys`, in which the position is the soft key's index.

For the first button, index is 0: today its tooltip is empty, and afterwards it is the native text of `Qt::Key_F1`, normally "F1". The second button gets "F2" in the same way. If a bar ever had a third button, its index 2 would equal the array's size, so the bounds check would leave it without a tooltip, which is correct because no function key presses it. In `HandleKey`, F2 is found at offset 1 and still gives 1, while F3 is not found and still gives -1, so the `index < 0` test below works as before.

A hidden button also gets a tooltip, but that is harmless because nobody can hover over it. A test should create a bar with two keys and check that the tooltips of `KeyButton(0)` and `KeyButton(1)` match the native text of F1 and F2, and that the captions are unchanged. The comparison should go through `QKeySequence` rather than a literal, because native text can differ between platforms.

@@ -10,10 +10,21 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace orvex {
+
+namespace {
+
+// The function keys that press the soft keys: the one at position i presses key i.
+constexpr std::array kFunctionKeys{Qt::Key_F1, Qt::Key_F2};
+
+} // namespace
 
 // One key's resource entry with its widgets. A null menu marks a command key, and PressKey chooses
 // by that.
@@ -73,6 +84,11 @@
         // first key, 1 for the second.
         const int index = KeyCount();
         connect(key.button, &QPushButton::clicked, this, [this, index] { PressKey(index); });
+        // The tooltip names the function key; a button without one gets no tooltip.
+        if (index < static_cast<int>(kFunctionKeys.size())) {
+            const QKeySequence functionKey(kFunctionKeys[static_cast<std::size_t>(index)]);
+            key.button->setToolTip(functionKey.toString(QKeySequence::NativeText));
+        }
         keys_.push_back(std::move(key));
     }
     return true;
@@ -124,7 +140,9 @@
 }
 
 bool SoftKeyBar::HandleKey(const QKeyEvent* event) {
-    const int index = event->key() == Qt::Key_F1 ? 0 : event->key() == Qt::Key_F2 ? 1 : -1;
+    const auto found = std::find(kFunctionKeys.begin(), kFunctionKeys.end(), event->key());
+    const int index =
+        found == kFunctionKeys.end() ? -1 : static_cast<int>(found - kFunctionKeys.begin());
     // F1 or F2 with a modifier, such as Shift+F1, is left to the focused widget.
     if (index < 0 || event->modifiers() != Qt::NoModifier)
         return false;
